When giving a drive back fails, the recorder code ignores the error without a trace. A drive can therefore stay locked with nothing to explain it. Failures ignored while a lock is dropped or an exclusive hold ends should appear in the log with the drive, the step and the error, including the drive's sense data if there is any. A failed lookup of a recorder id should log that id and whether it was listed before. Acquisitions and releases should be traceable on request, but silent by default. Raised errors and lock behaviour must stay as they are.

The clean-up paths here discard errors on purpose. `DropLock` wraps the hardware's `Unlock` in `runtime::ResumeNext`, and the `ExclusiveHold` destructor does the same for `ForgetLook` and `ReleaseExclusiveAccess`. That is right for control flow, because a destructor must not throw and one failing step must not prevent the next. However, `ResumeNext` returns the error number and all three calls drop it, so the failure disappears completely.

The loss matters most for the lock. `ReleaseExclusiveAccess` decrements `locks_` before it calls `Unlock`. If `Unlock` raises on the last release, the count is already 0, so a later `DropLock` sees nothing to release and does not try again. When that release runs inside the `ExclusiveHold` destructor, the drive may stay locked while the recorder object believes that it is free. The user would probably meet this only later, as a locked drive in some other operation, with no hint of the cause.

I want to log exactly where an error is swallowed and leave errors that reach a caller alone. Logging inside `ReleaseExclusiveAccess` as well would report the same failure twice whenever the hold's destructor calls it. A small helper, `CleanUp`, therefore takes the recorder, a name for the step and the step itself. It catches `runtime::RuntimeError` and writes one warning. This is the same exception type that `ResumeNext` catches, so what is ignored and what would escape does not change.

The obvious alternative is to keep `ResumeNext` and pass it a `PendingError`. That class keeps only the number and the description, while `RuntimeError` also carries a source, which for published errors is the drive's sense data. The sense data is the most useful part when hardware refuses something, so I prefer to catch the exception directly and read it in full. `TextOf` uses `what()`, which already holds number and description, and appends the sense data only when there is some.

Naming the drive in the warning needs care. `ActiveDiscRecorder` raises when no drive is bound, and an `ExclusiveHold` only has a reference to the recorder, which could have lost its drive in the meantime. Raising from within the handler in a destructor would terminate the program. `IdOf` therefore starts with "(no drive)" and fetches the real id through `ResumeNext`, which suits this case because the missing drive is then visible in the text. It is called only after a step has failed, or when a debug line is really written.

`InitializeDiscRecorder` has a different gap. When no source opens the id, it throws `kDeviceGone` or `kInvalidArgument`, depending on whether `context_->recorders` contains the id, but the code passed to `PublishedError` does not say which id was asked for. A warning just before the throw can give the id, the number of sources and whether the id was listed before. I leave the id quoted there, so that an empty string or a stray blank can be recognised. The thrown codes stay the same.

Take an id "sr9" that has never been listed, with two sources that both return an empty reference. At present the caller gets the `kInvalidArgument` error and the log stays empty. With the warning, the caller gets the same error, and the log also says that no drive has the id "sr9", that 2 sources were asked, and that the id was never listed. Now take a hold whose release fails because the drive is gone, so that `Unlock` raises `kDeviceGone`. Today the destructor finishes silently. Afterwards it still finishes without throwing, but a warning names the drive, the step "release the access" and the error's text.

The counted acquisitions are the other thing that is hard to follow from outside. `AcquireExclusiveAccess` checks the client name and then stores it nowhere, so nobody can tell later who took the drive. A debug line after `++locks_` records the client, the `force` flag and the new count. In `ReleaseExclusiveAccess` I separate the decrement from the comparison, so that the debug line comes before `Unlock` and is written even if `Unlock` raises. `DropLock` logs how many acquisitions were still open. It does so at debug level, because the interface documents that a lock ends with its object.

These debug lines would be noise in normal use, so the category gets `QtWarningMsg` as its default threshold. The warnings then appear on their own, and a Qt logging rule for `velmora.mastering.recorder` turns on the trace. Qt's categorised logging needs only one more Qt header, and the category stays private to this source file.

A test should use a fake drive whose `Unlock` raises an error with sense data. It should check that destroying the hold does not throw and that one warning contains the id and the sense data. A second case should unbind the recorder during a hold and expect two warnings with "(no drive)", because both steps then fail. A third should check that an unknown id logs its warning and still raises the same number. It also remains to be checked whether any existing test treats unexpected Qt warnings as failures.

@@ -6,9 +6,50 @@
 #include "mastering/disc/ClientName.h"
 #include "runtime/ResumeNext.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace velmora::mastering {
+
+namespace {
+
+// Warnings are on by default; the trace of acquisitions is debug output, which a logging rule
+// turns on.
+Q_LOGGING_CATEGORY(lcRecorder, "velmora.mastering.recorder", QtWarningMsg)
+
+// The id of the recorder's drive, for the log: there, a recorder without a drive is no error.
+QString IdOf(const imapi::IDiscRecorder2& recorder)
+{
+    QString id = QStringLiteral("(no drive)");
+    runtime::ResumeNext([&] { id = recorder.ActiveDiscRecorder(); });
+    return id;
+}
+
+// An error's number and description, with the drive's sense data if there is any.
+QString TextOf(const runtime::RuntimeError& failure)
+{
+    const QString text = QString::fromUtf8(failure.what());
+    if (failure.Source().isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (sense %2)").arg(text, failure.Source());
+}
+
+// Runs one clean-up step. Its failure is ignored, but logged.
+// @param name  what the step does, to follow "couldn't"
+template <class Step>
+void CleanUp(const imapi::IDiscRecorder2& recorder, const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const runtime::RuntimeError& failure) {
+        qCWarning(lcRecorder).noquote()
+            << IdOf(recorder) << "couldn't" << name << "-" << TextOf(failure);
+    }
+}
+
+} // namespace
 
 DiscRecorder::DiscRecorder(std::shared_ptr<MasteringContext> context)
     : context_(std::move(context))
@@ -33,6 +74,9 @@
     // An id seen before but opened by no source is a drive that is gone; an unknown id is a bad
     // argument.
     const bool wasThere = context_->recorders.contains(uniqueId);
+    qCWarning(lcRecorder) << "no drive has the id" << uniqueId << "- sources asked:"
+                          << context_->sources.size()
+                          << (wasThere ? "- listed before" : "- never listed");
     throw drive::PublishedError(
         wasThere ? drive::hresult::kDeviceGone : drive::hresult::kInvalidArgument);
 }
@@ -82,6 +126,8 @@
         drive->Lock(force);
     }
     ++locks_;
+    qCDebug(lcRecorder) << IdOf(*this) << "acquired by" << clientName << "- force:" << force
+                        << "- open acquisitions:" << locks_;
 }
 
 void DiscRecorder::ReleaseExclusiveAccess()
@@ -90,8 +136,11 @@
     if (locks_ == 0) {
         throw drive::PublishedError(drive::hresult::kFail);
     }
+    --locks_;
+    // Logged before the hardware is asked, so that the count is known even if that fails.
+    qCDebug(lcRecorder) << IdOf(*this) << "released - open acquisitions:" << locks_;
     // The hardware is unlocked at the last release.
-    if (--locks_ == 0) {
+    if (locks_ == 0) {
         drive->Unlock();
     }
 }
@@ -99,8 +148,9 @@
 void DiscRecorder::DropLock()
 {
     // Every acquisition is dropped at once.
-    if (std::exchange(locks_, 0) > 0) {
-        runtime::ResumeNext([this] { drive_->Hardware()->Unlock(); });
+    if (const int open = std::exchange(locks_, 0); open > 0) {
+        qCDebug(lcRecorder) << IdOf(*this) << "drops its lock - open acquisitions:" << open;
+        CleanUp(*this, "unlock the drive", [this] { drive_->Hardware()->Unlock(); });
     }
 }
 
@@ -114,8 +164,8 @@
 {
     // Each step runs on its own, so a failure to forget the look doesn't keep the access from
     // being released.
-    runtime::ResumeNext([this] { recorder_.Drive().ForgetLook(); });
-    runtime::ResumeNext([this] { recorder_.ReleaseExclusiveAccess(); });
+    CleanUp(recorder_, "forget the look", [this] { recorder_.Drive().ForgetLook(); });
+    CleanUp(recorder_, "release the access", [this] { recorder_.ReleaseExclusiveAccess(); });
 }
 
 // Throws the given code for an empty reference.
